The dock and toolbar tests check several settings in one state only, so a regression in the other state would go unnoticed. Please extend them to cover hidden controls in a toolbar row, the edge a dock aligns to for each position, separator length in horizontal and vertical toolbars, and the strictest dock mode refusing to float. Also cover a tool window's own client-area minimums and its size without a drag handle, a button's repeat timing and grouped clicks, and the optional, required and escaped characters of an edit mask. Existing checks must stay as they are.

The dock and toolbar classes have many settings that come in pairs: visible or hidden, horizontal or vertical, repeating or not, optional or required. The present checks tend to pin one side of each pair. The row test ends with the first button at 2 once the drag handle is off, and the button test ends with a single hold of 400 + 250 ms that gives 4 clicks. If the untested side of such a setting broke, these checks would still pass.

No class needs to change, because the settings already exist and the header describes what they do. What is missing is cases for them. I therefore add tests and leave the present expectations alone, so whatever the suite guards today it still guards afterwards. Every new expectation has to follow either from the documented behaviour or from arithmetic that the current checks already establish.

The first gap is hidden controls. The header says the base layout stacks the visible controls in child order, so a hidden button should take no space. I use a button of width 23, a separator of 8 and a button of width 30. With the drag handle the row starts at 11, so the separator is at 34 and the last button at 42. After hiding the first button, the separator should be at 11 and the last button at 19, and the bar should be 19 + 30 + 2 = 51 wide.

A layout that forgot about visibility would leave the last button at 42, and no present check would notice. The new test fails in that situation. It calls Arrange explicitly after each change of visibility, because I do not want it to depend on whether SetVisible alone triggers a layout. That is a separate question, and I would have to check it before pinning an answer. Showing the button again should bring back 11 and 42, which proves that hiding leaves no lasting effect.

The second gap is the dock's edge. A dock has four positions, and the header ties each position to an edge of the form, with Horizontal true for top and bottom only. The new test walks one dock through bottom, right, left and top. It ends on top because that is the default position: a setter that ignored its argument would fail on the first step, and one that could not return to the default would fail on the last.

Separators have a different length for each direction: SizeHorz in a horizontal toolbar and SizeVert in a vertical one. To tell them apart, the two values must differ, so I use 8 and 12. Docked at the top, SizeAlongRow should return 8, and docked at the left it should return 12. If both directions read the same field, one of the two checks fails. With equal values such a mistake would be invisible.

In the vertical case I also check that the controls follow each other downwards, but only as an order: the separator's Top is greater than the first button's, and the last button's is greater than the separator's. I leave out exact vertical coordinates. They are probably the mirror of the horizontal ones, but the existing checks only establish pixel values for the horizontal row, and the order is enough to show that the direction has changed.

Two of the new tests need a separator with both lengths set before it joins the bar. AddButton already has this shape for buttons: create with the bar's owner, set the size, then set the parent. A small AddSeparator helper next to it keeps the new tests short. The order inside the helper matters, because parenting triggers the layout and the separator should have its final lengths by then.

For docking modes, the present lines set jdmCannotFloat, expect Float to throw EInvalidOperation, and then switch to jdmCanFloat. The enum also has jdmCannotFloatOrChangeDocks, which must refuse floating as well. I put that case between the two existing steps, where the bar is still docked at the left. Besides the exception, it is worth checking that DockedTo is still the left dock and that the change counter is still 1, because a refusal that had already undocked the bar would be a worse fault than no refusal.

I deliberately do not check what the strictest mode does when SetDockedTo is called from code. The name suggests that a person may not drag the window to another dock, but the header only documents a refusal for Float and for positions outside DockableTo. An expectation there would be a guess, so it stays out of the test.

A tool window has minimums of its own for the client area. With minimums of 150 and 60, asking for 120 by 40 should give 150 by 60, so the window is 150 + 4 + 9 = 163 wide and 64 high. A request for 180 is above the minimum and should be kept, which catches code that always returns the minimum. With the drag handle switched off, a client width of 160 should give 164, since the 9 pixels for the handle disappear.

For the button, the existing hold uses the default delay of 400 and interval of 100. A button that does not repeat should give 1 click for 650 ms. A repeating one should give 1 for 399 ms and 2 for 450 ms. With a delay of 100 and an interval of 50, a hold of 225 ms gives the press, one click at 100, and two more at 150 and 200, so 4 in total. I avoid holds that end exactly on a repeat, because the documentation does not settle that boundary. The setters clamp a delay of -5 to 0 and an interval of 0 to 1, and both limits are worth pinning.

Grouped clicks are the other button behaviour. With a group index, the first click puts the button down, and a second click leaves it down unless AllowAllUp is set. One button is enough to show this. How other buttons of the same group react is a related question, but the header does not spell it out, so I leave it aside. It would still have to be checked against the implementation before a test relies on it.

The mask checks end with a literal dash and "abcx5" being refused. The new cases pair the required characters L, A and C with their optional partners. Under "Ll", "a " fits because l accepts a blank, while " b" and "a1" do not. Under "Aa", "1b" and "a " fit, and " a" and "a-" do not. For "Cc" I check only accepted text, since it is not clear whether C takes a blank. An escaped 0 must match only the character 0, so "05" fits and "15" does not. Finally, a refused entry must keep text that was already accepted, which starting from an empty edit cannot show.

@@ -18,6 +18,16 @@
     b->SetWidth(width);
     b->SetParent(bar);
     return b;
+}
+
+// A separator owned like the buttons. It is horz long in a horizontal bar and vert long in a vertical
+// one; both are set before parenting it triggers the layout.
+TjexToolbarSep* AddSeparator(TjexCustomToolWindow* bar, int horz, int vert) {
+    auto* sep = new TjexToolbarSep(bar->Owner());
+    sep->SetSizeHorz(horz);
+    sep->SetSizeVert(vert);
+    sep->SetParent(bar);
+    return sep;
 }
 } // namespace
 
@@ -43,6 +53,27 @@
     // Without the drag handle, only the border of 2 remains before the first control.
     bar->SetDragHandle(false);
     EXPECT_EQ(a->Left(), 2);
+}
+
+TEST(JexToolbar, LeavesHiddenControlsOutOfTheRow) {
+    TForm form(nullptr);
+    auto* bar = new TjexToolbar(&form);
+    bar->SetParent(&form);
+    auto* a = AddButton(bar);
+    auto* sep = AddSeparator(bar, 8, 12);
+    auto* b = AddButton(bar, 30);
+    EXPECT_EQ(b->Left(), 42);
+    // Without a, the row starts with sep at 11, and b follows at 11 + 8 = 19.
+    a->SetVisible(false);
+    bar->Arrange();
+    EXPECT_EQ(sep->Left(), 11);
+    EXPECT_EQ(b->Left(), 19);
+    EXPECT_EQ(bar->Width(), 19 + 30 + 2);
+    // Showing it again restores the full row.
+    a->SetVisible(true);
+    bar->Arrange();
+    EXPECT_EQ(a->Left(), 11);
+    EXPECT_EQ(b->Left(), 42);
 }
 
 TEST(JexToolbar, LayoutWaitsForTheLastEndUpdate) {
@@ -112,6 +143,46 @@
     EXPECT_EQ(dock->Height(), 1 + first->Height() + below->Height() + 1);
 }
 
+TEST(JexDock, AlignsToTheEdgeOfItsPosition) {
+    TForm form(nullptr);
+    auto* dock = new TjexDock(&form);
+    dock->SetParent(&form);
+    dock->SetPosition(jdpBottom);
+    EXPECT_EQ(dock->Align(), alBottom);
+    EXPECT_TRUE(dock->Horizontal());
+    dock->SetPosition(jdpRight);
+    EXPECT_EQ(dock->Align(), alRight);
+    EXPECT_FALSE(dock->Horizontal());
+    dock->SetPosition(jdpLeft);
+    EXPECT_EQ(dock->Align(), alLeft);
+    EXPECT_FALSE(dock->Horizontal());
+    dock->SetPosition(jdpTop); // back to the default
+    EXPECT_EQ(dock->Align(), alTop);
+    EXPECT_TRUE(dock->Horizontal());
+}
+
+TEST(JexDock, SeparatorsFollowTheDirectionOfTheirToolbar) {
+    TForm form(nullptr);
+    auto* top = new TjexDock(&form);
+    top->SetParent(&form);
+    auto* left = new TjexDock(&form);
+    left->SetPosition(jdpLeft);
+    left->SetParent(&form);
+    auto* bar = new TjexToolbar(&form);
+    auto* a = AddButton(bar);
+    auto* sep = AddSeparator(bar, 8, 12);
+    auto* b = AddButton(bar);
+    bar->SetDockedTo(top);
+    EXPECT_FALSE(bar->Vertical());
+    EXPECT_EQ(sep->SizeAlongRow(), 8);
+    // On the left dock SizeVert counts instead, and the controls follow each other downwards.
+    bar->SetDockedTo(left);
+    EXPECT_TRUE(bar->Vertical());
+    EXPECT_EQ(sep->SizeAlongRow(), 12);
+    EXPECT_GT(sep->Top(), a->Top());
+    EXPECT_GT(b->Top(), sep->Top());
+}
+
 TEST(JexDock, DockingRulesAndFloating) {
     TForm form(nullptr);
     auto* top = new TjexDock(&form);
@@ -141,6 +212,11 @@
     // jdmCannotFloat makes Float throw, while jdmCanFloat allows it.
     bar->SetDockMode(jdmCannotFloat);
     EXPECT_THROW(bar->Float(), rtl::EInvalidOperation);
+    // The strictest mode refuses too, and a refusal leaves the bar docked without an event.
+    bar->SetDockMode(jdmCannotFloatOrChangeDocks);
+    EXPECT_THROW(bar->Float(), rtl::EInvalidOperation);
+    EXPECT_EQ(bar->DockedTo(), left);
+    EXPECT_EQ(changes, 1);
     bar->SetDockMode(jdmCanFloat);
     bar->Float();
     EXPECT_TRUE(bar->Floating());
@@ -171,6 +247,27 @@
     w->SetBounds(w->Left(), w->Top(), 200, 100);
     EXPECT_EQ(w->ClientAreaWidth(), 200 - 4 - 9);
     EXPECT_EQ(w->ClientAreaHeight(), 96);
+}
+
+TEST(JexToolWindow, HonoursItsOwnMinimumsAndDragHandle) {
+    TForm form(nullptr);
+    auto* w = new TjexToolWindow(&form);
+    w->SetParent(&form);
+    w->SetMinClientWidth(150);
+    w->SetMinClientHeight(60);
+    // Both requests are below the minimums and are raised to them.
+    w->SetClientAreaWidth(120);
+    w->SetClientAreaHeight(40);
+    EXPECT_EQ(w->ClientAreaWidth(), 150);
+    EXPECT_EQ(w->ClientAreaHeight(), 60);
+    EXPECT_EQ(w->Width(), 150 + 4 + 9);
+    EXPECT_EQ(w->Height(), 60 + 4);
+    w->SetClientAreaWidth(180); // above the minimum: kept
+    EXPECT_EQ(w->ClientAreaWidth(), 180);
+    // Without the drag handle only the borders are added to the client area.
+    w->SetDragHandle(false);
+    w->SetClientAreaWidth(160);
+    EXPECT_EQ(w->Width(), 160 + 4);
 }
 
 TEST(JexToolbarButton, DrawsFromItsToolbarsImagesAndDropsItsMenuDown) {
@@ -211,6 +308,38 @@
     EXPECT_EQ(b->ClicksForHold(400 + 250), 4);
 }
 
+TEST(JexToolbarButton, RepeatsByItsOwnDelayAndInterval) {
+    TjexToolbarButton b(nullptr);
+    EXPECT_EQ(b.ClicksForHold(650), 1); // not repeating
+    b.SetRepeating(true);
+    EXPECT_EQ(b.ClicksForHold(399), 1); // released before the delay of 400
+    EXPECT_EQ(b.ClicksForHold(450), 2);
+    // The press, then clicks at 100, 150 and 200 ms.
+    b.SetRepeatDelay(100);
+    b.SetRepeatInterval(50);
+    EXPECT_EQ(b.ClicksForHold(225), 4);
+    // The delay cannot be negative, and the interval is at least 1.
+    b.SetRepeatDelay(-5);
+    EXPECT_EQ(b.RepeatDelay(), 0);
+    b.SetRepeatInterval(0);
+    EXPECT_EQ(b.RepeatInterval(), 1);
+}
+
+TEST(JexToolbarButton, GroupedButtonComesUpOnlyWithAllowAllUp) {
+    TForm form(nullptr);
+    auto* bar = new TjexToolbar(&form);
+    bar->SetParent(&form);
+    auto* b = AddButton(bar);
+    b->SetGroupIndex(1);
+    b->UserClick();
+    EXPECT_TRUE(b->Down());
+    b->UserClick();
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    b->UserClick();
+    EXPECT_FALSE(b->Down());
+}
+
 TEST(JexToolbarMaskEdit, TakesOnlyTextThatFitsItsMask) {
     TjexToolbarMaskEdit e(nullptr);
     // In this mask, 9 is an optional digit, 0 a required digit and the other characters are
@@ -231,6 +360,35 @@
     e.SetEditMask("LLL\\-0");
     EXPECT_TRUE(e.IsValidText("abc-5"));
     EXPECT_FALSE(e.IsValidText("abcx5"));
+}
+
+TEST(JexToolbarMaskEdit, TellsOptionalMaskCharactersFromRequiredOnes) {
+    TjexToolbarMaskEdit e(nullptr);
+    EXPECT_TRUE(e.IsValidText("anything")); // no mask yet
+    // L is a required letter, l a letter or a blank.
+    e.SetEditMask("Ll");
+    EXPECT_TRUE(e.IsValidText("ab"));
+    EXPECT_TRUE(e.IsValidText("a "));
+    EXPECT_FALSE(e.IsValidText(" b"));
+    EXPECT_FALSE(e.IsValidText("a1"));
+    // A and a also take digits.
+    e.SetEditMask("Aa");
+    EXPECT_TRUE(e.IsValidText("1b"));
+    EXPECT_TRUE(e.IsValidText("a "));
+    EXPECT_FALSE(e.IsValidText(" a"));
+    EXPECT_FALSE(e.IsValidText("a-"));
+    // C and c take any character, and c a blank as well.
+    e.SetEditMask("Cc");
+    EXPECT_TRUE(e.IsValidText("-?"));
+    EXPECT_TRUE(e.IsValidText("- "));
+    // An escaped 0 is the character itself; the second 0 is still a digit.
+    e.SetEditMask("\\00");
+    EXPECT_TRUE(e.IsValidText("05"));
+    EXPECT_FALSE(e.IsValidText("15"));
+    // A refused entry keeps the text accepted before it.
+    e.EnterText("05");
+    EXPECT_THROW(e.EnterText("15"), rtl::EInvalidOperation);
+    EXPECT_EQ(e.Text(), "05");
 }
 
 TEST(JexMenus, HighlightedItemsShowTheirHintInTheStatusBar) {
